The element table's rules are written down only as comments. If a row names a parent that stands below it, or CW_ELEMENT_NAMES and the table drift apart, everything still compiles, and the mistake shows at best as an exception while the window is constructed. I want such mistakes to stop the build with a message saying which rule was broken. The rules are: names unique ignoring case, parents placed earlier and of the surface kind, the same names in the same order as CW_ELEMENT_NAMES, picture files for surfaces and images only, and sizing or borders for surfaces only. The table's contents must stay as they are.

The comment at the top of the file describes a contract between the table and Window's constructor. The constructor walks the rows in order and links each element to its parent by a case-insensitive lookup through `at`, so a parent's row has to come before its children's rows. The names in CW_ELEMENT_NAMES are bound through `at` as well, and a name without a row makes the constructor throw. Nothing in the table declaration enforces any of this, because `kCatalogue` is a plain `const` array that the compiler accepts whatever the strings say.

The consequence is that a slip in a row gets through the build and surfaces when the window is created. Some slips may not surface even then. A row whose name is absent from CW_ELEMENT_NAMES breaks no `at` call, so it would probably just become an element that no code can reach by name. The table is edited by hand and its links are strings, so a misspelt parent or a misplaced row is an easy mistake to make.

Everything needed to detect these mistakes is known at compile time. `ElementSpec` is a plain aggregate of pointers, an enum, numbers and flags, and every row is written with literals and `constexpr` constants. Declaring `kCatalogue` as `constexpr` is therefore enough to let `constexpr` functions read it, and a `static_assert` can reject a bad table. The array keeps internal linkage and its elements stay const, so `CatalogueBegin` and `CatalogueEnd` give the constructor's loop the same pointer types and the same rows.

The alternative is to check at run time, either in the constructor or in `CatalogueBegin`. That would improve the message but not the moment, since the program would still have to be started to find out. It would also put work and a failure path into a function that only hands out a pointer. Compile-time checks cost the running program nothing, and they belong beside the table because the rules are about the table.

The comparison of names has to follow the constructor's lookup, which ignores case. `SameName` compares character by character after `LowerCase`, and `LowerCase` handles the ASCII letters, which is sufficient for names that are also C++ identifiers in the list. When one string is a prefix of the other, the loop stops at the terminator and the final comparison sees a zero against a letter, so the names count as different. I write this by hand because the standard library has no `constexpr` case-insensitive comparison.

`FindRow` searches only the leading rows that it is told to search and returns that count when it finds nothing. This one function serves both the uniqueness check and the parent checks. With the current row's index as the limit it looks at earlier rows only, which is the state the constructor is in when it reaches that row. A row that names itself as its parent is rejected by the same limit, since its own row is not among the earlier ones.

Take `picStartUp_base`, the first row, and suppose someone sets its parent to "picStartUp_mirror", which is the row right after it. Today that compiles, and the constructor's lookup throws because the mirror does not exist yet. Under the new check `RowWithoutEarlierParent` calls `FindRow` with a limit of 0, gets 0 back, which equals the row's own index, and returns 0. That differs from `kRows`, so the assertion fails during compilation.

For the uniqueness rule, suppose `col2` were renamed to "COL1". As C++ identifiers in the list the two spellings are distinct, so the compiler has no objection today, yet the case-insensitive lookup cannot tell the two elements apart. `RowWithTakenName` finds the `col1` row when it reaches the renamed one and returns the later index. This case is the reason the check has to ignore case and cannot rely on the list of identifiers to rule out duplicates.

A parent must also be a surface, because that is the only kind that is a container. If `col3` named "col2" as its parent, the order would be correct and the lookup would succeed, but its parent would be an image, which has no client area of its own to hold a child. I give this its own function and message, so that a wrong kind is not reported as a missing parent. `RowWithParentOfOtherKind` leaves an unfound parent to the check before it, which also keeps it from indexing with a row that was never found.

The list of names needs two assertions. `RowOffNameList` compares each row with the entry at the same position, and it stops at the first row past the end of a shorter list, so it never reads out of bounds. A list with surplus entries at its end would pass that comparison, so the sizes are compared too. Requiring the same order is a little stricter than `at` needs, but the header already says that the list is in catalogue order, and comparing by position shows where the two part ways. The strings come from expanding CW_ELEMENT_NAMES with a small stringizing macro, which I undefine right afterwards.

The last check covers columns that mean something for certain kinds only. The picture column is for surfaces and images, while `sized` and `border` describe a surface that takes its picture's size and the frame around its client area. A border on a label would most likely be a value typed into the wrong column, and with this many positional fields that is a plausible slip. I leave coordinates, colours and font sizes alone, because the comments state no rule for them that a check could enforce.

Each check returns a row index rather than a bool, with `kRows` meaning that nothing is wrong. The assertion then reads as a comparison, and compilers that print the operands of a failed comparison show the offending row's number, counted from 0 just as the constructor numbers elements. Where a compiler prints only the message, it still says which rule was broken. The uniqueness check is quadratic in the number of rows, but most comparisons end within a few characters, so I expect it to stay well inside the usual limits on constant evaluation.

The comments have to follow. The one at the top should say that the list has the same names in the same order, and that parent order and the list are tested during compilation. It should not suggest that the drawing order among siblings is tested, since that is a matter of intent that no check can judge. The notes on surfaces and on the `sized` column gain the rules that the checks apply to them.

As for testing, the successful build is itself the test that the present table obeys every rule, and whatever tests construct a Window should pass unchanged, because no row changes. The failing side cannot live in an ordinary test, as it must not compile. It is worth trying once by hand for each rule: swap a parent below its child, repeat a name in another case, drop a name from the list, and put a border on a label, and confirm that the expected message appears each time.

@@ -3,17 +3,21 @@
  * range. Window's constructor walks the rows in this order, numbers each element by its position,
  * and links it to its parent by a case-insensitive name lookup. That lookup uses `at`, so a
  * parent's row must come before its children's rows. Within one parent, an earlier row lies above
- * a later one, both for drawing and for the mouse. Each name in CW_ELEMENT_NAMES must also appear
- * here, because the constructor binds them with `at` and throws otherwise.
+ * a later one, both for drawing and for the mouse. CW_ELEMENT_NAMES lists the same names in the
+ * same order, and the constructor binds each of them with `at`, which throws for a name that has
+ * no row here. The checks below the table test the order of parents and the list of names while
+ * this file is compiled, so a slip there stops the build and not the start of the program.
  */
 #include "ui/element_catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace cw {
 namespace {
 
-// A surface is the only kind that is a container and owns a buffer. One without a picture still
+// A surface is the only kind that is a container and owns a buffer, so a row may not name an
+// element of another kind as its parent. One without a picture still
 // gets a buffer of its client size from Clear, black unless its back colour is set. In TopmostAt,
 // a visible surface under the pointer stops the search among its later siblings even when it
 // handles nothing.
@@ -36,7 +40,8 @@
 // picture takes the picture's size plus two borders when the constructor loads it, so the width
 // and height written in its row are replaced. Picture1, sized with border 2, ends up as its
 // picture's width plus 4 by its height plus 4, with its labels and buttons placed inside the
-// 2-pixel frame. A fixed row keeps the width and height written in it.
+// 2-pixel frame. A fixed row keeps the width and height written in it. Rows of the other kinds are
+// all fixed and have border 0; RowWithStrayColumn holds them to that.
 constexpr bool shown = true, hidden = false, sized = true, fixed = false;
 // kDarkRedBack sets the same byte as kRedText, but at 0xC0 instead of 0xFF. Several button rows
 // write 0x000000FF and 0x0000FF00 directly, which are the same values as kRedText and kGreenText.
@@ -46,7 +51,7 @@
 constexpr uint32_t kBlueMark = 0x00800000, kGrey = 0x00404040;
 
 // name, kind, parent, left, top, width, height, start, sized, picture, caption, back, fore, points, bold, border
-const ElementSpec kCatalogue[] = {
+constexpr ElementSpec kCatalogue[] = {
     {"picStartUp_base", S, nullptr, 728, 520, 800, 600, hidden, sized, nullptr, "", 0, 0, 12, false, 0},
     {"picStartUp_mirror", S, nullptr, 696, 496, 799, 600, hidden, sized, "picStartUp_mirror.jpg", "", 0, 0, 12, false,
      0},
@@ -144,6 +149,82 @@
     {"col3", I, "picHelp_city_base", 1264, 1608, 57, 41, shown, fixed, nullptr, "", 0, 0, 12, false, 0},
 };
 
+constexpr std::size_t kRows = std::size(kCatalogue);
+
+// The names of CW_ELEMENT_NAMES as strings, in the order of that list.
+#define CW_NAME_AS_STRING(name) #name,
+constexpr const char* kBoundNames[] = {CW_ELEMENT_NAMES(CW_NAME_AS_STRING)};
+#undef CW_NAME_AS_STRING
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to case, as the constructor's lookup does.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// The first of the leading `rows` rows that carries `name`, or `rows` when none of them does.
+constexpr std::size_t FindRow(const char* name, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (SameName(kCatalogue[i].name, name)) return i;
+  }
+  return rows;
+}
+
+// Each check below returns the first row that breaks its rule, counted from 0 as the constructor
+// numbers the elements, or kRows when the whole table obeys it.
+constexpr std::size_t RowWithTakenName() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (FindRow(kCatalogue[i].name, i) != i) return i;
+  }
+  return kRows;
+}
+static_assert(RowWithTakenName() == kRows, "two rows carry the same name, ignoring case");
+
+constexpr std::size_t RowWithoutEarlierParent() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const char* parent = kCatalogue[i].parent;
+    if (parent != nullptr && FindRow(parent, i) == i) return i;
+  }
+  return kRows;
+}
+static_assert(RowWithoutEarlierParent() == kRows, "a row names a parent that has no row above it");
+
+// A parent that is not found at all is left to RowWithoutEarlierParent.
+constexpr std::size_t RowWithParentOfOtherKind() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (kCatalogue[i].parent == nullptr) continue;
+    const std::size_t parent_row = FindRow(kCatalogue[i].parent, i);
+    if (parent_row < i && kCatalogue[parent_row].kind != S) return i;
+  }
+  return kRows;
+}
+static_assert(RowWithParentOfOtherKind() == kRows, "a row names a parent that is not a surface");
+
+constexpr std::size_t RowOffNameList() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (i >= std::size(kBoundNames) || !SameName(kCatalogue[i].name, kBoundNames[i])) return i;
+  }
+  return kRows;
+}
+static_assert(RowOffNameList() == kRows, "a row differs from the name at its place in CW_ELEMENT_NAMES");
+static_assert(std::size(kBoundNames) == kRows, "CW_ELEMENT_NAMES and the table differ in length");
+
+// Only surfaces and images show a picture file; only surfaces take its size or have a frame.
+constexpr std::size_t RowWithStrayColumn() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const ElementSpec& row = kCatalogue[i];
+    if (row.picture != nullptr && row.kind != S && row.kind != I) return i;
+    if ((row.sized || row.border != 0) && row.kind != S) return i;
+  }
+  return kRows;
+}
+static_assert(RowWithStrayColumn() == kRows, "a row sets a picture, sized or border that its kind does not use");
+
 }  // namespace
 
 // Points at the first row. The range covers the whole table, so the element count and the order
